BgrxRowsOf reports the size of the mapped frame, not the size in the sample's caps. When a buffer carries a video meta for a larger, padded frame, the padding is handed out as part of the picture. For BGRx samples, the rows should have the caps' width and height and start where a matching crop meta places the picture, so that only the real image is drawn.

BgrxRowsOf checks the pixel format against mapped.info(), which is filled from the caps, but then takes width and height from the mapped GstVideoFrame. The two agree as long as the buffer has no GstVideoMeta. With such a meta, gst_video_frame_map accepts a frame at least as large as the caps and overwrites the width and height in frame.info with the meta's values. The caller then receives the size of the allocation instead of the picture, although the header of this module promises that sizes come from the sample's caps.

Reading width and height from mapped.info() fixes the size, but it is not enough on its own. In a padded frame the picture need not begin at the first pixel, and a GstVideoCropMeta is how the buffer says where it does begin. If I shrank the size and kept the start, a picture placed at (8, 4) would lose its right and bottom edges, whereas today it is at least present inside the padding. So the size and the start have to change together. I compute the start as a byte offset in a small local helper, because BgrxRows already has a stride and needs no new field to describe a sub-rectangle.

Take caps of 640 x 360 and a frame of 656 x 368 with stride 2624 and a crop at (8, 4). The present code returns width 656, height 368 and up to 965632 bytes from the first byte of the frame. The new code returns 640 x 360, still with stride 2624, starting 4 * 2624 + 32 = 10528 bytes in, with 2624 * 360 = 944640 bytes. With the crop at (16, 8), the picture touches the bottom right corner. The offset is then 21056, and 944576 bytes remain in a mapping that ends with the frame. That is exactly what the existing size check needs, since the last row may lack its padding.

The crop meta is used only if its size equals the caps' size and its rectangle lies inside the mapped frame. A rectangle of another size contradicts the caps, and one that reaches outside the frame cannot be right. In both cases the rows start at the first pixel, as they do now, because refusing the sample would lose a picture that is accepted today. The sums with crop->x and crop->y are done in int64_t, so the unsigned fields of the meta cannot wrap around. The offset is also compared with the mapped size before subspan, which covers the empty span that BytesFrom returns for a pointer outside the mappings.

A test should attach a video meta larger than the caps and check the width, height and first pixel, once without a crop meta and once with a crop at a non-zero position. The corner case is worth pinning down too, as is a crop meta whose size differs from the caps. For samples without either meta, the results stay the same. PackSample is a separate path with its own chroma planes to consider, so I leave it alone; whether it should follow the crop position still has to be checked.

@@ -5,6 +5,8 @@
  * MappedSample that stays alive while the spans are in use.
  */
 #include "media/appsink_frame.h"
+
+#include <gst/video/gstvideometa.h>
 
 #include <algorithm>
 #include <array>
@@ -51,15 +53,40 @@
   return PackFrame(std::span(planes).first(static_cast<size_t>(count)), format, dst);
 }
 
+namespace {
+
+// Bytes from the first pixel of the mapped BGRx frame to the picture the caps describe. A crop
+// meta of the caps' size places that picture in a larger frame: at (8, 4) with stride 2624 it
+// starts 4 * 2624 + 32 bytes in. Any other crop meta is ignored, also one that leaves the frame.
+size_t BgrxPictureOffset(const MappedSample& mapped, int stride) {
+  const GstVideoFrame& frame = mapped.frame();
+  const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(frame.buffer);
+  if (crop == nullptr) return 0;
+  const int64_t width = GST_VIDEO_INFO_WIDTH(&mapped.info());
+  const int64_t height = GST_VIDEO_INFO_HEIGHT(&mapped.info());
+  if (crop->width != width || crop->height != height) return 0;
+  if (crop->x + width > GST_VIDEO_FRAME_WIDTH(&frame) ||
+      crop->y + height > GST_VIDEO_FRAME_HEIGHT(&frame))
+    return 0;
+  return static_cast<size_t>(crop->y) * static_cast<size_t>(stride) +
+         4 * static_cast<size_t>(crop->x);
+}
+
+}  // namespace
+
 // Call it only when mapped.ok(), since frame() reads the map.
 std::optional<BgrxRows> BgrxRowsOf(const MappedSample& mapped) {
   if (GST_VIDEO_INFO_FORMAT(&mapped.info()) != GST_VIDEO_FORMAT_BGRx) return std::nullopt;
   const GstVideoFrame& frame = mapped.frame();
-  const int width = GST_VIDEO_FRAME_WIDTH(&frame);
-  const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+  // The size comes from the caps: a video meta can make the mapped frame larger than the picture.
+  const int width = GST_VIDEO_INFO_WIDTH(&mapped.info());
+  const int height = GST_VIDEO_INFO_HEIGHT(&mapped.info());
   const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
   if (width <= 0 || height <= 0 || stride < 4 * width) return std::nullopt;
   std::span<const uint8_t> bytes = mapped.BytesFrom(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+  const size_t offset = BgrxPictureOffset(mapped, stride);
+  if (bytes.size() < offset) return std::nullopt;
+  bytes = bytes.subspan(offset);
   // The last row may lack its padding: 10 x 2 pixels with stride 48 need 48 + 40 = 88 bytes, and
   // at most 96 are handed out.
   const size_t needed = static_cast<size_t>(stride) * static_cast<size_t>(height - 1) +
